The path tests check appending a whole path to another path, but they have no check for appending one segment given as a string. A mistake there, such as splitting the string, dropping an empty one or changing the caller's string, would go unnoticed. Please cover this for resource paths and field paths. The tests should show that the text is taken literally, that the starting path stays unchanged, and that the results work with prefix tests, server text and the key field check. The shared empty and key paths must also be shown to survive an append.

The path types offer three ways to append: another path, a string passed as a const reference, and a string passed as an rvalue. As far as I know, these are three separate bodies in the shared base class, each of which copies the existing segments and then adds to the copy. The tests use only the one that takes a path, so the two string overloads can break without any test failing. Because they are members of a template, a compile error inside them that depends on the path type would not show up here either until something calls them.

The need is therefore for coverage, and nothing in the behaviour has to change. I want the tests to describe what the string overloads do today, so that a later rewrite of them, for example one that reserves capacity or merges the two, has something to be checked against.

I could put a single extra line next to the existing checks on derived paths, but one line reaches only one overload and says nothing about odd segment text. A separate `AppendSingleSegment` test for `ResourcePath` and another for `FieldPath` keep the subject in one place and give a clear name when something fails. The prefix and shared-path checks fit better inside the tests that already own those subjects, so I extend `IsPrefixOf` and `SharedPathsAndKeyFieldPath` instead of repeating their setup.

Overload choice needs care. A named `std::string` binds to the const reference version, while `std::move(segment)` or a temporary binds to the rvalue version. In the resource test I declare `segment` as a non-const string, append it by name, check that it still reads "messages", and only then move it. I do not look at `segment` after the move, because its content is then unspecified. Since `std::move` now appears in the file, I include `<utility>` directly and do not rely on another header to bring it in.

The first edge case is a separator inside the segment. Appending `std::string("a/b")` to the path with segments "rooms" and "eros" should give three segments: "rooms", "eros" and "a/b". An implementation that passed the string through the slash parser would give four. With the present tests that mistake is not caught, because none of them evaluates such a call. With the new test, `ElementsAre("rooms", "eros", "a/b")` fails on it at once.

The same question for field paths can be followed through to the server text. Starting from "a" and "b", appending the string "c.d" gives the segments "a", "b" and "c.d", and the canonical text is a.b.`c.d` with backticks around the last segment. Parsing that text must give back an equal path. For contrast, appending `FieldPath::FromServerFormat("c.d")` gives four segments, "a", "b", "c" and "d". The new test checks both results and also checks that they differ, so the distinction between a literal segment and parsed text is explicit.

An empty string is the second edge case, and it is easy to confuse with an empty path. Appending `std::string()` to a two-segment path gives size 3 with an empty last segment, while appending an empty path adds nothing. Someone could plausibly add an early return for empty input and believe it harmless, so I pin the size and the last segment. I leave canonical text out of this case, because for resource paths an empty segment probably does not survive the trip through text and is not what this test is about.

For prefixes, the existing checks compare paths written out as literals. I add `abc`, built by appending "c" to `ab`, and expect `ab.IsPrefixOf(abc)` to be true and the reverse to be false. I also build a path with the segments "a" and "bc" by appending and expect `ab` not to be its prefix. As joined text, a/b is a prefix of a/bc, so this check shows that an appended segment is matched whole.

The shared paths deserve their own check, because `EmptyPath()` and `KeyFieldPath()` each return one instance by address. If an append ever modified its receiver, the damage would reach every other user of that instance. Appending "__name__" to the empty path should give something that `IsKeyFieldPath()` accepts, and appending "a" to the key path should give something that it rejects. Afterwards I check that the empty path is still empty and that the key path is still the key path.

The resource test also builds "rooms" and "eros" from an empty path with two chained appends, and checks that `PopLast()` undoes an append. It ends by comparing the segments of the original `path`, which must still be just those two. Every expectation is on paths, their segments, sizes or canonical text, on prefix and key field results, or on the caller's string before the move, so the tests do not depend on how the overloads copy or move internally, and they should pass with the program as it is.

@@ -5,6 +5,7 @@
  * indexes, popping past the end and malformed input.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davedove/verorariv/model/field_path.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ((ResourcePath{"rooms", "eros", "messages"}), path);
 }
 
+TEST(ResourcePathTest, AppendSingleSegment) {
+  const ResourcePath path{"rooms", "eros"};
+  std::string segment = "messages";
+  // A named string is copied, so the caller's string keeps its text. A moved string selects the
+  // rvalue overload and gives an equal path.
+  EXPECT_EQ((ResourcePath{"rooms", "eros", "messages"}), path.Append(segment));
+  EXPECT_EQ("messages", segment);
+  EXPECT_EQ((ResourcePath{"rooms", "eros", "messages"}), path.Append(std::move(segment)));
+  // The text is taken literally: a slash inside it does not split the segment.
+  EXPECT_THAT(Segments(path.Append(std::string("a/b"))), ElementsAre("rooms", "eros", "a/b"));
+  // An empty string still adds a segment, whereas appending the empty path adds none.
+  const ResourcePath with_empty = path.Append(std::string());
+  EXPECT_EQ(3u, with_empty.size());
+  EXPECT_EQ("", with_empty.last_segment());
+  // Appends can be chained from the empty path, and PopLast undoes an append.
+  EXPECT_EQ(path, ResourcePath{}.Append(std::string("rooms")).Append(std::string("eros")));
+  EXPECT_EQ(path, path.Append(std::string("x")).PopLast());
+  // None of the calls above changed the starting path.
+  EXPECT_THAT(Segments(path), ElementsAre("rooms", "eros"));
+}
+
 TEST(ResourcePathTest, IsPrefixOf) {
   const ResourcePath ab{"a", "b"};
   // The empty path is a prefix of every path, itself included. Segments are matched position by
@@ -82,6 +104,12 @@
   EXPECT_FALSE(ab.IsPrefixOf(ResourcePath{"a"}));
   EXPECT_FALSE((ResourcePath{"b"}).IsPrefixOf(ab));
   EXPECT_FALSE((ResourcePath{"a", "c"}).IsPrefixOf(ResourcePath{"a", "b", "c"}));
+  // Appending a segment gives a path that the original is a prefix of, but not the other way
+  // round. Segments must match whole, so "b" does not match an appended "bc".
+  const ResourcePath abc = ab.Append(std::string("c"));
+  EXPECT_TRUE(ab.IsPrefixOf(abc));
+  EXPECT_FALSE(abc.IsPrefixOf(ab));
+  EXPECT_FALSE(ab.IsPrefixOf((ResourcePath{"a"}).Append(std::string("bc"))));
 }
 
 TEST(ResourcePathTest, OrderIsBytewiseSegmentBySegment) {
@@ -154,6 +182,26 @@
   }
 }
 
+TEST(FieldPathTest, AppendSingleSegment) {
+  const FieldPath path{"a", "b"};
+  const std::string segment = "c";
+  // The first call copies a named string, the second takes a temporary.
+  EXPECT_EQ((FieldPath{"a", "b", "c"}), path.Append(segment));
+  EXPECT_EQ((FieldPath{"a", "b", "c"}), path.Append(std::string("c")));
+  // A dot inside the string stays part of the one segment, so the server text quotes it and
+  // parses back to an equal path.
+  const FieldPath dotted = path.Append(std::string("c.d"));
+  EXPECT_THAT(Segments(dotted), ElementsAre("a", "b", "c.d"));
+  EXPECT_EQ("a.b.`c.d`", dotted.CanonicalString());
+  EXPECT_EQ(dotted, FieldPath::FromServerFormat(dotted.CanonicalString()));
+  // Parsing the same text first gives two segments, and therefore a different path.
+  const FieldPath parsed = path.Append(FieldPath::FromServerFormat("c.d"));
+  EXPECT_THAT(Segments(parsed), ElementsAre("a", "b", "c", "d"));
+  EXPECT_NE(dotted, parsed);
+  // The starting path keeps its two segments.
+  EXPECT_THAT(Segments(path), ElementsAre("a", "b"));
+}
+
 TEST(FieldPathTest, SharedPathsAndKeyFieldPath) {
   EXPECT_TRUE(FieldPath::EmptyPath().empty());
   // Comparing addresses shows that EmptyPath and KeyFieldPath each return one shared instance.
@@ -167,6 +215,12 @@
   EXPECT_FALSE((FieldPath{"__name__", "a"}).IsKeyFieldPath());
   EXPECT_FALSE((FieldPath{"__NAME__"}).IsKeyFieldPath());
   EXPECT_FALSE(FieldPath{}.IsKeyFieldPath());
+  // Appending to a shared path gives a new path, which is judged by its own segments.
+  EXPECT_TRUE(FieldPath::EmptyPath().Append(std::string("__name__")).IsKeyFieldPath());
+  EXPECT_FALSE(FieldPath::KeyFieldPath().Append(std::string("a")).IsKeyFieldPath());
+  // The shared instances themselves are unchanged.
+  EXPECT_TRUE(FieldPath::EmptyPath().empty());
+  EXPECT_TRUE(FieldPath::KeyFieldPath().IsKeyFieldPath());
 }
 
 using PathDeathTest = testing::Test;
